The golden test for time-sheet imports always takes every case folder. With `TV_UPDATE_GOLDEN` set it therefore rewrites every `expected.txt`, so writing the file for one new case also accepts whatever changed in the others. Let `TV_GOLDEN_CASE` hold one or more case folder names, separated by commas, and confine both comparing and writing to those cases. A name without a folder must fail the test and be shown in the message. With the variable unset, or holding no name, all cases run as now, including the check for at least three.

The `EveryCase` test walks the golden folder with `fs::directory_iterator` and treats each entry as a case. For each one it parses `setup.json`, reads `input.csv`, builds a dump and compares it with `expected.txt`. The loop has no condition, so there is no way to ask for a single case. The filter built into GoogleTest does not help either, because all the cases live inside one test body.

That is mostly an inconvenience when comparing, but it matters when writing. `update` is one flag for the whole run, and the statement `if (update) std::ofstream(expected, std::ios::binary) << dump;` runs for each entry. The comparison that follows then reads the file just written, so it passes. The header comment says that a case is added by adding a folder, and the update mode is the obvious way to get its expected file. The same run overwrites the expected files of all the older cases, and any unintended change in their output is accepted without a failure.

Take a golden folder with the cases `accents`, `quotes` and `totals`, where `totals` is new and the reader has meanwhile changed what it shows for `quotes`. Today, a run with `TV_UPDATE_GOLDEN=1` writes three files and passes, and the change in `quotes` shows up only if somebody looks at the working copy. With `TV_GOLDEN_CASE=totals` as well, only `totals/expected.txt` is written. A following plain run compares `quotes` with its old file and fails, as it should.

I want a second variable rather than a new meaning for the value of `TV_UPDATE_GOLDEN`. The comment above `update` states that only its presence counts, and that even "0" or an empty value turns on writing. Reading a case name out of that value would break this rule, and somebody who sets it to `1` would suddenly be asking for a case called `1`. A separate variable also works without the update mode, which is handy when I am working on one case and want only its comparison.

Turning the test into a parameterized one, with one instance per folder, is the other candidate. It would make the cases selectable through the GoogleTest filter, but the folder would have to be read while tests are being registered, before any test runs. The test would also get new names, which anything selecting it by its present name would notice. The check on the number of cases would need a new home too. That is a lot of movement for what is a small option.

The work splits into two small functions in the anonymous namespace. `CaseNames` turns the value of the variable into a set of names, and `TakenCases` lists the folder and keeps the names the run should take. Neither reads the environment itself: `CaseNames` receives the `const char*` that `std::getenv` returns. Both can therefore be tested with plain arguments, without changing the environment of the test process.

For splitting I can use `tvtest::Split`, which the test support header already declares. It promises no empty part after a separator at the very end, but says nothing definite about an empty text or two adjacent commas. `CaseNames` therefore drops empty parts itself, and the result does not depend on that detail. The value `totals,,accents,totals,` gives the two names `accents` and `totals`. A null pointer, an empty value and a lone comma all give an empty set, which stands for every case. I do not trim blanks, so in `accents, totals` the second name starts with a blank and is reported as unknown unless a folder really has that name.

A mistyped name needs care, because a run that matches no folder would otherwise do nothing and pass. After `TakenCases` returns, the test goes through the requested names and expects each of them among the names taken. With `TV_GOLDEN_CASE=total` and only a `totals` folder, the test fails with a message that contains `total`. I compare against the names found in the listing instead of asking whether the path exists, because `.` and `..` exist as paths but are never entries of the listing. I use `EXPECT_TRUE` and not an assertion that stops the test, so correctly spelled names in the same list are still compared or written.

The closing check `EXPECT_GE(cases, 3)` guards against a misplaced or empty golden folder. It cannot apply as it stands when one case is requested, since `cases` is then 1. I keep it unchanged for a run over all cases and skip it only when names were given. In that situation the check on each name does the same job, because each requested case must have been found in the folder.

Collecting the names in a `std::set` also means that the cases run in name order. The present comment says the unspecified order of `directory_iterator` does not matter because each case builds its own set-up, so the sorted order is harmless, and failures will appear in a steady sequence. That comment moves to `TakenCases`, where the iteration now happens. The loop builds `folder` from `golden / name`, and the three file names, as well as the `SCOPED_TRACE` label, follow from these two values.

Two short tests should pin the selection down. The first covers `CaseNames` with a null pointer, an empty value, a lone comma, a single name, and a list with an empty part, a repeated name and a trailing comma. The second creates three folders in a `tvtest::TempDir` and checks that an empty request takes all three. It also checks that one name takes just that folder, and that `quote` does not match `quotes`, which rules out matching by prefix. The real golden folders stay out of these tests, so adding a case later does not disturb them.

The header comment needs a few lines as well, since that is where `TV_UPDATE_GOLDEN` is explained and where somebody adding a case would look. It should say that the new variable governs comparing and writing alike. The only new include is `<set>`. A run that does not set `TV_GOLDEN_CASE` keeps the same comparisons, the same writing and the same minimum of three cases, and merely takes them in name order.

@@ -4,6 +4,9 @@
 // the company's employees and the run's status list) and expected.txt (what
 // the import dialog shows and hands back).  A case is added by adding a
 // folder.  With TV_UPDATE_GOLDEN=1 the expected files are written.
+// TV_GOLDEN_CASE=<case>[,<case>...] takes only the cases named, for
+// comparing and writing alike, so a new case's expected file can be written
+// while those of the other cases stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "common/test_support.h"
@@ -65,19 +69,65 @@
     return out.str();
 }
 
+using CaseSet = std::set<std::string>;
+
+// The case names in a TV_GOLDEN_CASE value, separated by commas. An unset variable (nullptr) and a
+// value that holds no name give an empty set, which stands for every case.
+CaseSet CaseNames(const char* value) {
+    CaseSet names;
+    if (value == nullptr) return names;
+    for (const std::string& name : tvtest::Split(value, ','))
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// The names of the case folders a run takes: those in `only` that exist, or all of them when
+// `only` is empty. Every entry of `golden` counts as a case folder, and the set puts the names in
+// order, whatever order directory_iterator gives.
+CaseSet TakenCases(const fs::path& golden, const CaseSet& only) {
+    CaseSet taken;
+    for (const auto& entry : fs::directory_iterator(golden)) {
+        const std::string name = entry.path().filename().string();
+        if (only.empty() || only.contains(name)) taken.insert(name);
+    }
+    return taken;
+}
+
 }  // namespace
+
+TEST(TimeSheetImportGolden, CaseNamesAreSplitAtCommas) {
+    EXPECT_EQ(CaseNames(nullptr), CaseSet());
+    EXPECT_EQ(CaseNames(""), CaseSet());
+    EXPECT_EQ(CaseNames(","), CaseSet());
+    EXPECT_EQ(CaseNames("totals"), (CaseSet{"totals"}));
+    // Empty parts and repeated names add nothing.
+    EXPECT_EQ(CaseNames("totals,,accents,totals,"), (CaseSet{"accents", "totals"}));
+}
+
+TEST(TimeSheetImportGolden, OnlyTheNamedCasesAreTaken) {
+    const tvtest::TempDir golden;
+    for (const char* name : {"accents", "quotes", "totals"}) fs::create_directory(golden / name);
+    EXPECT_EQ(TakenCases(golden.path(), CaseSet()), (CaseSet{"accents", "quotes", "totals"}));
+    EXPECT_EQ(TakenCases(golden.path(), CaseSet{"totals"}), (CaseSet{"totals"}));
+    // A name is matched whole: "quote" does not take "quotes".
+    EXPECT_EQ(TakenCases(golden.path(), CaseSet{"accents", "quote"}), (CaseSet{"accents"}));
+}
 
 TEST(TimeSheetImportGolden, EveryCase) {
     const fs::path golden = tvtest::fixturesDir().parent_path() / "golden" / "timesheet_import";
     // Only the variable's presence is tested, so any value, even "0" or an empty one, turns on
     // writing.
     const bool update = std::getenv("TV_UPDATE_GOLDEN") != nullptr;
+    const CaseSet only = CaseNames(std::getenv("TV_GOLDEN_CASE"));
+    const CaseSet taken = TakenCases(golden, only);
+    // A mistyped name must not pass as a run with nothing to compare.
+    for (const std::string& name : only)
+        EXPECT_TRUE(taken.contains(name)) << "TV_GOLDEN_CASE names no case folder: " << name;
     int cases = 0;
-    // Every entry of the folder is taken as a case folder. Each case builds its own set-up, so the
-    // unspecified order of directory_iterator does not matter.
-    for (const auto& entry : fs::directory_iterator(golden)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const nlohmann::json j = nlohmann::json::parse(ReadBytes(entry.path() / "setup.json"));
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        const fs::path folder = golden / name;
+        const nlohmann::json j = nlohmann::json::parse(ReadBytes(folder / "setup.json"));
         ImportSetup setup;
         setup.headingLine = j.at("headingLine").get<int>();
         // A "link" of "externalId" selects matching by External ID; any other value matches on the
@@ -99,15 +149,16 @@
             status.push_back(
                 {s.at(0).get<int>(), s.at(1).get<bool>(), reason.empty() ? ' ' : reason[0]});
         }
-        const std::string dump = Dump(
-            ReadTimeSheetFile(ReadBytes(entry.path() / "input.csv"), setup, employees, status));
-        const fs::path expected = entry.path() / "expected.txt";
+        const std::string dump =
+            Dump(ReadTimeSheetFile(ReadBytes(folder / "input.csv"), setup, employees, status));
+        const fs::path expected = folder / "expected.txt";
         // The temporary stream is flushed and closed at the end of this statement, so the
         // comparison below reads the file just written and passes in update mode.
         if (update) std::ofstream(expected, std::ios::binary) << dump;
         EXPECT_EQ(dump, ReadBytes(expected));
         ++cases;
     }
-    // Makes sure a misplaced or empty golden folder cannot pass silently with no cases run.
-    EXPECT_GE(cases, 3);
+    // Makes sure a misplaced or empty golden folder cannot pass silently with no cases run. When
+    // cases are named, the check of each name above does this.
+    if (only.empty()) EXPECT_GE(cases, 3);
 }
